SetCursorPos moves the real pointer only when the requested point lies in the foreground window's client area. If the point is over another of the program's windows, or no window has focus, only the recorded position changes. GetCursorPos then reports a place where the pointer is not, although the comment in SetCursorPos promises a warp inside whichever window holds the point. Please make the pointer follow for any shown top-level window, with the foreground window winning when windows overlap. Hidden or minimized background windows should not attract the pointer, and a point outside every window should still just be recorded.

SetCursorPos does two things today. It stores the point in g_input.cursor, and it then asks GetForegroundWindow for a window to warp the pointer in. If that window has an SDL window and the point falls inside its client rectangle, SDL_WarpMouseInWindow is called. No other window is considered, so the comment about whichever window holds the point describes more than the code delivers. The function returns TRUE in every case, so a caller gets no hint that the pointer stayed where it was.

Suppose the foreground window has its client origin at (100, 50) and a client size of 640 by 480, while a second shown window has its origin at (800, 50) and a size of 300 by 200. SetCursorPos(850, 100) gives clientX 750 and clientY 50 against the foreground window. Since 750 is not below 640, nothing is warped, yet the recorded cursor becomes (850, 100). With the wider search the second window holds the point at client (50, 50), and the pointer is warped there. SetCursorPos(110, 70) lands at client (10, 20) of the foreground window both before and after.

The missing focus case has the same cause. The message pump calls RecordFocus(nullptr) when the focused window loses focus, and from then on SetCursorPos has no candidate at all, even if the point is in the middle of a shown window. After the change such a call does move the pointer, which a caller can notice while another application is active. I accept that, because the request names a screen position and does not depend on focus, and that is also how the Win32 call behaves.

The window registry already offers platform::TopLevelWindows, which returns the live top-level windows, oldest first, so I can search those without keeping a second list here. I considered asking SDL for the window under the mouse instead, but that describes where the pointer is now, not where it is about to go. Warping in global coordinates with SDL_WarpMouseGlobal would avoid the search, but it would also move the pointer for points outside every window, and the existing comment rules that out.

Overlapping windows need an order. The foreground window is tested first, so a point it holds still resolves to it, with the same bounds as before. For the rest I walk the list from newest to oldest, because a newer window is more likely to lie on top. This is only an approximation: the registry gives creation order, not stacking order, and I say so in the comment so that nobody relies on it as more than a guess.

Background windows also need a visibility test. A hidden window can still be live and keep its rectangle, so without a check it could claim a point and leave the pointer over something the user cannot see as ours. I read SDL_GetWindowFlags and require SDL_WINDOW_SHOWN without SDL_WINDOW_MINIMIZED. I do not put this check on the foreground window, since today's code has none there and I want its behaviour unchanged. The null and sdl checks move into the shared bounds test, which runs before the flags are read, so SDL never receives a null window from this search.

The bounds stay half-open: client (0, 0) is inside, and a coordinate equal to rect.right or rect.bottom is outside. Once a window is chosen, SetCursorPos computes the client coordinates from platform::ClientOrigin and warps. That repeats one subtraction from the bounds test, but it keeps the helper a plain yes-or-no question. The recorded cursor is still written first, so GetCursorPos returns the requested point straight after the call whether or not a window is found.

A test should create two shown windows that do not overlap, focus the first, set the cursor over the second and check that the resulting mouse motion belongs to the second. It should repeat this with no focus, then with the second window hidden, where only GetCursorPos changes. An overlapping pair should pin down that the foreground window wins even when it is the older one.

@@ -3,7 +3,8 @@
  * per virtual key, the cursor in screen coordinates and the focused window. The message pump
  * writes it through the Record functions, and the Win32 calls at the end read it back.
  * GetKeyboardState starts from the toggle bits and adds 0x80 for every held key, while
- * GetForegroundWindow returns the recorded focus.
+ * GetForegroundWindow returns the recorded focus. SetCursorPos also moves the real pointer when
+ * one of the program's windows holds the point.
  */
 #include "platform/win32/InputState.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/KeyMap.h"
 #include "platform/win32/SdlBridge.h"
@@ -29,6 +31,31 @@
 InputState g_input;
 
 bool AnyScancodeDown(SDL_Scancode a, SDL_Scancode b) { return g_input.scancodeDown[a] || g_input.scancodeDown[b]; }
+
+// True when the window has an SDL window and its client area holds the screen point.
+bool HoldsScreenPoint(HWND window, POINT point) {
+  if (window == nullptr || window->sdl == nullptr) return false;
+  const POINT origin = platform::ClientOrigin(window);
+  const int clientX = point.x - origin.x;
+  const int clientY = point.y - origin.y;
+  return clientX >= 0 && clientY >= 0 && clientX < window->rect.right && clientY < window->rect.bottom;
+}
+
+bool IsShownOnDesktop(HWND window) {
+  const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The window to warp the pointer in for a screen point, or null. The foreground window wins; the
+// others are tried newest first, which only approximates their stacking order.
+HWND WindowAtScreenPoint(POINT point) {
+  if (HoldsScreenPoint(g_input.focus, point)) return g_input.focus;
+  const std::vector<HWND> windows = platform::TopLevelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (HoldsScreenPoint(*it, point) && IsShownOnDesktop(*it)) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,15 +139,10 @@
   g_input.cursor = POINT{x, y};
   // Warp the pointer inside whichever window holds the point; a point outside
   // every window only moves the recorded position.
-  if (HWND window = GetForegroundWindow(); window != nullptr && window->sdl != nullptr) {
+  if (HWND window = WindowAtScreenPoint(g_input.cursor); window != nullptr) {
+    // SDL takes the position in the window's client coordinates.
     const POINT origin = platform::ClientOrigin(window);
-    // The screen point is converted into the foreground window's client coordinates before it is
-    // tested.
-    const int clientX = x - origin.x;
-    const int clientY = y - origin.y;
-    if (clientX >= 0 && clientY >= 0 && clientX < window->rect.right && clientY < window->rect.bottom) {
-      SDL_WarpMouseInWindow(window->sdl, clientX, clientY);
-    }
+    SDL_WarpMouseInWindow(window->sdl, x - origin.x, y - origin.y);
   }
   return TRUE;
 }
